When a search test fails, its output often does not say why. The helper that compares the shown record with its file replaces unstorable text with a placeholder, through a call that the conversion's result type does not offer. An empty record number gives an empty explanation. A failed search does not say which input it ran with, and a wrong number of questions goes unnoticed. The failures should name the box, character, record and input involved. The refusal messages also need cases for a bad directory alone, several unstorable characters, and a search repeated after correction.

The weakest point is `expectShownRecordIsItsFile`. It reads `Text1` through `recordTextOf` and `Text2` through `toCp1252`, and calls `value_or("<unmappable>")` on both results. Both functions return a `BoxText`, which has two members, `bytes` and `unmappable`, and no `value_or`. The helper therefore treats the result as a plain optional, which it is not, and those two calls have to go in any case.

The idea behind the placeholder is poor as well. `unmappable` carries a readable name of the first character that the code page cannot hold, and that name is exactly what someone reading a failure needs. A comparison of `<unmappable>` with the stored text only says that something went wrong somewhere in the box.

I want a small helper, `expectBoxHolds`, that takes the box's name, the `BoxText` and the stored field. If `unmappable` has a value, it fails with the box and the character and returns. Otherwise it compares `bytes`. The early return matters, because `bytes` is complete only when `unmappable` is empty, so comparing it in the other case would add a second failure about truncated text.

Simply comparing `bytes` would compile and be shorter, but it would be wrong in a subtle way. If `Text1` showed a stored text followed by an arrow, the conversion would stop at the arrow, and `bytes` could equal the stored text. The check would then pass on a box that shows something else. Looking at `unmappable` first rules that out.

The assertion on the record number has a similar gap. It appends `shownNumber()` as its whole explanation. When no record is shown, `Text5` is empty, so the output is a count of 0 against 1 followed by nothing. With the new lines the same situation reads "Text5 is empty: no record is shown", and a number such as 12061499.659 that was never put reads "no record was put as 12061499.659". Once the number is known to be good, a `SCOPED_TRACE` attaches it to the two box comparisons.

That assertion also only returns from the helper, not from the test that calls it. In `EachMatchIsShownAndAskedAboutUntilNo` the next line is `records.at(shownNumber())`, which throws `std::out_of_range` for exactly the number that the helper has just rejected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the useful message, instead of following it with an exception.

`foundNumbers` hides a different kind of mistake. It queues one Yes per expected match, runs the search and returns the sorted numbers, but it never looks at the dialogs. Suppose that `expectedMatches` is 2 and the search finds one record. One question is asked and one queued answer stays behind, probably to be used by the next search in the same test. The returned numbers do show the shortfall to the caller, but the search after it may then fail for a reason of its own.

The dialogs to expect follow from the argument: `kContinue` once per match, then `kComplete`. For 2 matches that is three entries, and for 0 matches it is `kComplete` alone. I compare `dialogs.dialogs()` with that list, because the pointer changes and the beep have nothing to do with the number of matches. The log has to hold this search only, so `clearLog` runs at the start. I place it before the answers are queued, so that the order is safe whatever `clearLog` does to queued answers.

A check inside a shared helper reports the helper's line, which is the same for every search. The failure therefore needs to say which search ran. I considered an extra label argument, but each caller would have to repeat what it has just typed into the boxes. Reading the boxes is better: `typedInput` collects the directory, the three criteria and the three filters under their object names. It must run before `Command1_Click`, because a finished search empties most of those boxes.

The table of refused inputs has the same difficulty. Its rows share expected messages: both "12/25/2026" and "12/25" expect `shape`, for instance, so a failure that quotes only the expected message does not identify the row. A trace with `typedInput()` settles that for every check in the loop body that follows it. I append the record text separately, since it is not a criterion and yet one row is refused because of it.

Two further rows sharpen the messages themselves. The first has a space in the directory and no other fault, so it shows that the directory check works by itself as well as winning over others. The second types "café → ←" as `text3`. The é is in the code page and must not be blamed, and `toCp1252` stops at the first character it cannot convert, so the message has to name "→ (U+2192)" and not the second arrow.

`TheRecordBoxMayHoldAnyCharacter` claims that a character in the record text does not stop the search, but it checks only the outcome. If a refusal did appear, the failure would talk about a wrong record number. Expecting exactly `kContinue` and `kComplete` puts the unexpected message directly in the output. One match answered with No gives those two dialogs.

Recovery after a refusal deserves a test of its own. With `text3` set to "needle →", the search must show only the `Alert!` message that names the arrow. With `text3` then corrected to "needle", the same form must find 12061403.659, show it as stored and empty the criteria. This pins down that a refusal leaves nothing behind that spoils the next search, which is what a user who corrects a typing mistake relies on.

Finally, the thirty-thousand-character test checks the start and end of the list with bare true or false conditions, so a failure shows none of the text. Printing the whole list would bury the reader in repeated letters. The first 60 characters are enough to show a heading that should have been cut, and the last 60 cover the separator and some of the text before it. The last 20 characters of `Text1` let the reader see whether the two windows disagree about the final record. The conditions themselves stay as they are.

@@ -45,14 +45,25 @@
 
     // The record on screen, read back from the boxes.
     std::string shownNumber() const { return form->Text5->text().toStdString(); }
+    // Compares what a box shows with the field put for it. A character the code page cannot hold
+    // fails by its name; the bytes are incomplete then, so they are not compared.
+    static void expectBoxHolds(const char* box, const app::BoxText& shown, const std::string& stored) {
+        if (shown.unmappable.has_value()) {
+            ADD_FAILURE() << box << " shows a character no record holds: " << shown.unmappable->toStdString();
+            return;
+        }
+        EXPECT_EQ(shown.bytes, stored) << box << " does not show what was put";
+    }
     // A shown number that was never put fails at once; the text is read back through recordTextOf
-    // and the date through toCp1252, and a value the code page cannot hold becomes <unmappable>,
-    // which no stored record equals.
+    // and the date through toCp1252, and a failure names the record and the box.
     void expectShownRecordIsItsFile() const {
-        ASSERT_EQ(records.count(shownNumber()), 1u) << shownNumber();
-        const store::Record& record = records.at(shownNumber());
-        EXPECT_EQ(app::recordTextOf(form->Text1).value_or("<unmappable>"), record.text);
-        EXPECT_EQ(app::toCp1252(form->Text2->text()).value_or("<unmappable>"), record.reminderDate);
+        const std::string number = shownNumber();
+        ASSERT_EQ(records.count(number), 1u)
+            << (number.empty() ? "Text5 is empty: no record is shown" : "no record was put as " + number);
+        SCOPED_TRACE("record " + number);
+        const store::Record& record = records.at(number);
+        expectBoxHolds("Text1", app::recordTextOf(form->Text1), record.text);
+        expectBoxHolds("Text2", app::toCp1252(form->Text2->text()), record.reminderDate);
     }
     // After any finished search the five criterion and filter boxes are emptied, while the
     // directory stays.
@@ -61,8 +72,20 @@
             EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
         EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("c:\\quill"));
     }
+    // The directory, the criteria and the filters as they stand in the boxes, to name a search in a
+    // failure; to be read before the search, which empties most of them.
+    std::string typedInput() const {
+        std::string typed = "directory \"" + form->Combo1->currentText().toStdString() + "\"";
+        const QLineEdit* const boxes[] = {form->text3, form->Text7, form->Text2,
+                                          form->Text4, form->Text8, form->Text6};
+        for (const QLineEdit* box : boxes)
+            typed += ", " + box->objectName().toStdString() + " \"" + box->text().toStdString() + "\"";
+        return typed;
+    }
     // The numbers of the records a search finds, answering Yes throughout.
     std::vector<std::string> foundNumbers(int expectedMatches) {
+        SCOPED_TRACE(typedInput());
+        dialogs.clearLog(); // the dialogs compared below are those of this search alone
         // One Yes is queued per expected match; the closing Search complete message is not a
         // question and needs no answer.
         for (int i = 0; i < expectedMatches; ++i)
@@ -73,6 +96,12 @@
             form->Text5, &QLineEdit::textChanged, [&](const QString& text) { numbers.push_back(text.toStdString()); });
         form->Command1_Click();
         QObject::disconnect(watch);
+        // One question per match and the closing message: with fewer questions a queued Yes would be
+        // left over for the next search.
+        std::vector<Shown> expected(static_cast<std::size_t>(expectedMatches), kContinue);
+        expected.push_back(kComplete);
+        EXPECT_EQ(dialogs.dialogs(), expected)
+            << "expected " << expectedMatches << " matches, but " << numbers.size() << " were shown";
         // Sorted because the order of the folder listing is not fixed.
         std::sort(numbers.begin(), numbers.end());
         return numbers;
@@ -101,6 +130,10 @@
         {"c:\\quill", "12/25/26", "say \"x\"", "x", quotes}, // the record text is no criterion, but is checked
         {"c:\\quill", "", "", "\xE2\x82\xAC \"", quotes},
         {"c:\\quill", "", "", QString::fromUtf8("\xE2\x86\x92"), app::unmappableMessage("\xE2\x86\x92 (U+2192)")},
+        {"c:\\my quill", "", "", "x", spaces}, // the directory is the only fault
+        // The accented letter is in the code page; of the two arrows, which are not, the first is named.
+        {"c:\\quill", "", "", QString::fromUtf8("caf\xC3\xA9 \xE2\x86\x92 \xE2\x86\x90"),
+         app::unmappableMessage("\xE2\x86\x92 (U+2192)")},
     };
     for (const Case& c : cases) {
         dialogs.clearLog();
@@ -109,6 +142,8 @@
         form->Text1->setPlainText(c.text);
         form->text3->setText(c.search1);
         form->Text4->setText(QStringLiteral("12"));
+        // Rows share their messages, so a failure names the row by its input.
+        SCOPED_TRACE(typedInput() + ", record text \"" + c.text.toStdString() + "\"");
         form->Command1_Click();
         // Exactly one Alert! message and no hourglass: the input is refused before any file is
         // read.
@@ -129,8 +164,24 @@
     form->text3->setText(QStringLiteral("needle"));
     dialogs.expectQuestion(false);
     form->Command1_Click();
+    EXPECT_EQ(dialogs.dialogs(), (std::vector<Shown>{kContinue, kComplete})) << "the record text is not refused";
     EXPECT_EQ(shownNumber(), "12061403.659");
     expectShownRecordIsItsFile();
+}
+
+// A refusal leaves nothing behind: once the criterion is corrected, the same form searches as usual.
+TEST_F(SearchTest, ARefusedSearchRunsOnceItsCriterionIsCorrected) {
+    put("12061403.659", {"", "a needle here"});
+    form->text3->setText(QString::fromUtf8("needle \xE2\x86\x92"));
+    form->Command1_Click();
+    EXPECT_EQ(dialogs.events(),
+              (std::vector<Shown>{Shown::message(app::unmappableMessage("\xE2\x86\x92 (U+2192)"), "Alert!")}));
+    EXPECT_TRUE(form->Text5->text().isEmpty()) << "shown in spite of the refusal: " << shownNumber();
+
+    form->text3->setText(QStringLiteral("needle"));
+    EXPECT_EQ(foundNumbers(1), std::vector<std::string>{"12061403.659"});
+    expectShownRecordIsItsFile();
+    expectCriteriaEmptied();
 }
 
 TEST_F(SearchTest, EachMatchIsShownAndAskedAboutUntilNo) {
@@ -152,7 +203,9 @@
     // hourglass, one beep, the arrow and the closing message, even though No was answered.
     EXPECT_EQ(dialogs.events(), (std::vector<Shown>{kHourglass, kArrow, kContinue, kHourglass, kArrow, kContinue,
                                                     kHourglass, Shown::beep(), kArrow, kComplete}));
-    expectShownRecordIsItsFile(); // the record at which No was answered, with its number
+    // The record at which No was answered, with its number; a number never put ends the test here,
+    // before it is looked up below.
+    ASSERT_NO_FATAL_FAILURE(expectShownRecordIsItsFile());
     EXPECT_NE(records.at(shownNumber()).text, "nothing to see");
     expectCriteriaEmptied();
 }
@@ -331,9 +384,13 @@
     // 40,224, and the last 30,000 are two whole entries plus 9,888 characters of another, 9,860 of
     // them its text.
     EXPECT_EQ(app::storedLength(list), 30000);
-    EXPECT_FALSE(list.startsWith(QStringLiteral("Reminder dated"))); // cut mid-entry
-    const QString last = form->Text1->toPlainText();                 // the last match, also the last entry
-    EXPECT_TRUE(list.endsWith(QStringLiteral("\n\n") + last + QStringLiteral("\n\n--------------------\n\n")));
+    // A failure shows only the ends of the texts, which are thousands of characters long.
+    EXPECT_FALSE(list.startsWith(QStringLiteral("Reminder dated"))) // cut mid-entry
+        << "the list starts with: " << list.left(60).toStdString();
+    const QString last = form->Text1->toPlainText(); // the last match, also the last entry
+    EXPECT_TRUE(list.endsWith(QStringLiteral("\n\n") + last + QStringLiteral("\n\n--------------------\n\n")))
+        << "the list ends with: " << list.right(60).toStdString()
+        << "\nText1 of the main window ends with: " << last.right(20).toStdString();
     // Only the two whole entries keep their heading.
     EXPECT_EQ(list.count(QStringLiteral("Reminder dated: 12/06/26")), 2);
 }
